Storing objects through CArchive can report success and still leave data that will not load. When an object's Serialize throws while storing and its caller carries on, a later WriteObject of that object writes only a reference, which loading rejects. A class whose name is longer than 63 bytes is also stored without complaint. When the object map runs out of memory, std::bad_alloc slips past handlers for MFC exceptions and the index count can be wrong. These cases should fail while storing, or as CMemoryException, with indices still consistent. The archive format must not change.

The archive gives every object and every class it meets the next number from one shared sequence, and a later occurrence is written as that number. This only works if storing and loading count in the same way and agree on which numbers can still be used. The normal path does this correctly. The failure paths do not, and the two directions treat them differently.

The clearest difference is between WriteObject and readNewObject. When Serialize throws during loading, readNewObject sets the object pointer to null in every map entry from the failed object's index on, and its comment says that a later reference must not find any of them. WriteObject has no counterpart. It enters the object in map.indices and then calls Serialize. If Serialize throws, the object stays in the map as though it had been stored completely.

That matters when an outer Serialize catches the exception and goes on. Take a fresh archive with a parent and a child of the same class. The class gets index 1, the parent 2 and the child 3. The child's Serialize throws, and the parent catches the exception. When the same child is stored a second time, the present code finds it in the map and writes the single word 0003. A loader whose child fails at the matching place has already cleared entry 3, so it probably rejects that reference with badIndex. The store reported nothing, and the damage only appears when somebody opens the file.

With the new code, WriteObject forgets everything from index 3 on before the exception continues. The second attempt therefore writes 8001, a new object of class 1, followed by the child's data, and gives the child index 4. If Serialize throws again, the caller learns of it while storing. If it succeeds, the loader builds a new object at index 4 and both sides agree.

The number 3 must not be reused after such a failure. By that time the class tag is in the archive, and the loader takes an index before it calls Serialize. forgetStored therefore removes the map entries but leaves count alone. It also removes any class that was first stored inside the failed object, because a key in map.indices does not say whether it stands for a class or an object. That is harmless: the class is written with FFFF and its name again, and readNewClass simply enters it once more under a new index.

The opposite case is a failure before the tag is written completely. WriteClass currently writes the tag and the name first and asks for the index afterwards, and WriteObject writes its class before it asks for the object's index. If there is no index left, or no memory for the map, the archive already contains a class that the map does not know, or a class tag with no object behind it. I want both indices taken before the first byte goes out, so that a failure in the map leaves no trace in the data.

A small scope object suits this, in the same spirit as Level in this file. NewIndices remembers the count at its start, enters the class if it is unknown and then the object, and gives everything back in its destructor unless keep is called. WriteObject calls keep once the class tag is written. From there on the indices belong to the data, and only forgetStored applies. If the file itself fails while the tag is being written, the class and the object end up not entered, which is also the result today.

WriteObject can then no longer delegate to WriteClass, because WriteClass would take the class index by itself, without knowing that an object index has to follow. I accept the short repetition of choosing between a new class and a known one, and put the part that writes a new class into a helper. The order in which indices are handed out stays class first, then object, so the bytes of a successful store are the same as before.

Lack of memory is the third problem. MFC exceptions are thrown and caught by pointer, and the CATCH_ALL macro catches only CException*. The map, however, uses standard containers, whose std::bad_alloc passes straight through such a handler. On the loading side there is a second effect: take has already advanced count when push_back throws, so count is one ahead of entries from then on. enterStored and enterLoaded put the count back and throw CMemoryException, and objectMap converts the failure to create the map in the same way.

I do not claim that loading can continue after that. The class or tag has been consumed, and the object's own data are still unread, so the position in the file is lost. What changes is that the caller gets an exception of the kind it handles, and that the map still agrees with itself.

The class name belongs to the same concern. CRuntimeClass::Load is documented to return null for a name above 63 bytes, yet WriteClass stores a name of any length. A class with a name of 64 characters is written today with FFFF, its schema number, the length 0040 and the name, and loading cannot find a class for it. enterClass now throws CNotSupportedException for such a name before anything is written. A name of exactly 63 bytes is still accepted. I leave Store itself alone, because it is public and can be called without an object map.

The helpers are templates because ObjectMap is a private type of CArchive, and a function outside the class cannot name it. Deducing the type avoids new member declarations, so the class declaration can stay as it is. MapObject uses the same two functions, so a document or root entered by hand behaves alike when memory runs out. One corner remains deliberate: an object that was mapped a second time inside a failed object is forgotten entirely, since the map holds only its latest index, and it would be stored anew.

Forgetting walks the whole index map, once for each nesting level the exception passes through. Loading already does something similar with its entries. It costs nothing on the normal path, and after a failure an archive is usually closed soon, so I prefer this to a second record ordered by index, which every successful store would have to maintain.

Tests should cover a child whose Serialize throws on the first attempt and succeeds on the second, with the parent catching the exception in both directions, and check that the loaded child is complete and that later references resolve. A second case lets Serialize throw both times and expects the exception from the second WriteObject as well. Class names of 63 and 64 bytes mark the boundary, and after the refusal the archive should hold no additional bytes. Comparing the bytes of an ordinary archive with shared objects against fixed values guards the format. Running out of memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,12 +1,17 @@
 #include "ArchiveObjectMap.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 // An object is stored as a tag, its class when that is new, and what its Serialize writes. The tag is a
 // word: 0 for null, the index of an object that was stored before, FFFF for a new object of a new class, or
 // 8000 + index for a new object of a class that was stored before. The word 7FFF says that an index of four
 // bytes follows, with the class mark in its highest bit.
+//
+// Objects and classes share one sequence of indices, and loading counts as storing did. When storing, the
+// indices are therefore taken before the tag is written, and given back when writing it fails. An object
+// whose Serialize failed keeps its index but is forgotten, in both directions.
 
 namespace
 {
@@ -37,6 +42,99 @@
 private:
     int& m_depth;
 };
+
+// The map of an archive is a private type of it: what follows takes that type as a parameter.
+
+/// Gives an object or a class the next index for storing. When this throws, the map is as it was.
+template <class Map>
+DWORD enterStored(Map& map, const void* stored)
+{
+    const DWORD index = map.take();
+    try {
+        map.indices[stored] = index;
+    } catch (const std::bad_alloc&) {
+        map.count = index;
+        AfxThrowMemoryException();
+    }
+    return index;
+}
+
+/// The same for an object or a class that is loaded.
+template <class Map>
+DWORD enterLoaded(Map& map, const typename Map::Entry& entry)
+{
+    const DWORD index = map.take();
+    try {
+        map.entries.push_back(entry);
+    } catch (const std::bad_alloc&) {
+        map.count = index;
+        AfxThrowMemoryException();
+    }
+    return index;
+}
+
+/// Forgets what was stored from an index on. The indices stay taken, because loading counts them too. A
+/// class among them is stored with its name again when it is needed next, which loading accepts.
+template <class Map>
+void forgetStored(Map& map, DWORD first)
+{
+    for (auto entry = map.indices.begin(); entry != map.indices.end();) {
+        if (entry->second >= first)
+            entry = map.indices.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+/// Forgets the objects that were loaded from an index on. Classes stay known.
+template <class Map>
+void forgetLoadedObjects(Map& map, DWORD first)
+{
+    for (size_t i = first; i < map.entries.size(); ++i)
+        map.entries[i].object = nullptr;
+}
+
+void writeNewClass(CArchive& archive, const CRuntimeClass* runtimeClass)
+{
+    archive << newClassTag;
+    runtimeClass->Store(archive);
+}
+
+/// The indices of an item whose tag is about to be written. They are given back at the end of the scope
+/// unless keep was called.
+template <class Map>
+class NewIndices
+{
+public:
+    explicit NewIndices(Map& map) : m_map(map), m_first(map.count) {}
+    ~NewIndices()
+    {
+        if (m_isKept || m_map.count == m_first) return;
+        forgetStored(m_map, m_first);
+        m_map.count = m_first;
+    }
+    NewIndices(const NewIndices&) = delete;
+    NewIndices& operator=(const NewIndices&) = delete;
+
+    DWORD enter(const void* stored) { return enterStored(m_map, stored); }
+    /// The index of a class, a new one when it was not stored before. CNotSupportedException for a class
+    /// that could not be loaded again.
+    DWORD enterClass(const CRuntimeClass* runtimeClass)
+    {
+        if (runtimeClass->m_wSchema == AFX_NO_SCHEMA) AfxThrowNotSupportedException();
+        const auto known = m_map.indices.find(runtimeClass);
+        if (known != m_map.indices.end()) return known->second;
+        if (std::strlen(runtimeClass->m_lpszClassName) > longestClassName) AfxThrowNotSupportedException();
+        return enter(runtimeClass);
+    }
+    bool isNew(DWORD index) const { return index >= m_first; }
+    void keep() { m_isKept = true; }
+
+private:
+    Map& m_map;
+    const DWORD m_first;
+    bool m_isKept = false;
+};
 } // namespace
 
 DWORD CArchive::ObjectMap::take()
@@ -47,7 +145,13 @@
 
 CArchive::ObjectMap& CArchive::objectMap()
 {
-    if (!m_objects) m_objects.reset(new ObjectMap);
+    if (!m_objects) {
+        try {
+            m_objects.reset(new ObjectMap);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
     return *m_objects;
 }
 
@@ -82,13 +186,13 @@
 {
     ENSURE(runtimeClass != nullptr);
     checkStoring();
-    if (runtimeClass->m_wSchema == AFX_NO_SCHEMA) AfxThrowNotSupportedException();
-    ObjectMap& map = objectMap();
-    const auto known = map.indices.find(runtimeClass);
-    if (known != map.indices.end()) return writeTag(known->second, true);
-    *this << newClassTag;
-    runtimeClass->Store(*this);
-    map.indices[runtimeClass] = map.take();
+    NewIndices<ObjectMap> newIndices(objectMap());
+    const DWORD index = newIndices.enterClass(runtimeClass);
+    if (newIndices.isNew(index))
+        writeNewClass(*this, runtimeClass);
+    else
+        writeTag(index, true);
+    newIndices.keep();
 }
 
 void CArchive::WriteObject(const CObject* object)
@@ -103,10 +207,25 @@
     if (known != map.indices.end()) return writeTag(known->second, false);
     checkNotNested(map.depth, m_strFileName);
     const Level level(map.depth);
-    WriteClass(object->GetRuntimeClass());
-    map.indices[object] = map.take();
-    // Serialize is not const because the same function loads.
-    const_cast<CObject*>(object)->Serialize(*this);
+    const CRuntimeClass* const runtimeClass = object->GetRuntimeClass();
+    ENSURE(runtimeClass != nullptr);
+    // WriteClass would write before the object has its index.
+    NewIndices<ObjectMap> newIndices(map);
+    const DWORD classIndex = newIndices.enterClass(runtimeClass);
+    const DWORD index = newIndices.enter(object);
+    if (newIndices.isNew(classIndex))
+        writeNewClass(*this, runtimeClass);
+    else
+        writeTag(classIndex, true);
+    newIndices.keep();
+    try {
+        // Serialize is not const because the same function loads.
+        const_cast<CObject*>(object)->Serialize(*this);
+    } catch (...) {
+        // Its data are incomplete: a later reference must not lead to it, nor to what was stored within it.
+        forgetStored(map, index);
+        throw;
+    }
 }
 
 /// Reads a tag. The index has bigClassTag set when the tag is a class's.
@@ -128,8 +247,7 @@
     const bool isVersionable = (found->m_wSchema & VERSIONABLE_SCHEMA) != 0;
     if ((found->m_wSchema & ~VERSIONABLE_SCHEMA) != schema && !isVersionable)
         AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
-    objectMap().take();
-    objectMap().entries.push_back({nullptr, found, schema});
+    enterLoaded(objectMap(), {nullptr, found, schema});
     return found;
 }
 
@@ -170,15 +288,13 @@
     const Level level(map.depth);
     std::unique_ptr<CObject> object(runtimeClass->CreateObject());
     if (!object) AfxThrowMemoryException();
-    const DWORD index = map.take();
-    map.entries.push_back({object.get(), nullptr, 0});
+    const DWORD index = enterLoaded(map, {object.get(), nullptr, 0});
     const UINT outerSchema = std::exchange(m_nObjectSchema, schema);
     try {
         object->Serialize(*this);
     } catch (...) {
         // It is deleted now, and with it what it owns: a later reference must not find any of them.
-        for (size_t i = index; i < map.entries.size(); ++i)
-            map.entries[i].object = nullptr;
+        forgetLoadedObjects(map, index);
         m_nObjectSchema = outerSchema;
         throw;
     }
@@ -214,11 +330,10 @@
 {
     ObjectMap& map = objectMap();
     if (!object) return;
-    const DWORD index = map.take();
     if (IsStoring())
-        map.indices[object] = index;
-    else
-        map.entries.push_back({const_cast<CObject*>(object), nullptr, 0});
+        enterStored(map, object);
+    else
+        enterLoaded(map, {const_cast<CObject*>(object), nullptr, 0});
 }
 
 void CArchive::SetStoreParams(UINT, UINT) {}
